When a vttest replay check fails, the output rarely says enough to act on. A mismatch prints the compared values but not the screen they came from. An unreadable fixture is reported by session name alone, and a bad screen number surfaces as a bare library exception. The whole-stream test gives end totals without saying where trouble began.

A failing check should come with the replayed screen, its place in the session and the terminal's state. Fixture and screen-number problems should explain themselves. The existing checks must stay as strict as they are.

The tests replay captured output up to a mark and then compare rows, the cursor or the transmitted bytes. When one of those comparisons fails, gtest prints the two values and whatever text follows the check. A wrong row usually has a cause elsewhere on the screen, such as an extra scroll or a wrap that came too early, and a single row cannot show that. The most useful addition is therefore the whole grid together with the state that shaped it.

The grid type already has a `dump()` helper, but it trims the rows and does not number them. Trailing blanks matter in this file, because several checks compare all 80 columns. I prefer a small `picture` function that prints each row with its number and a bar on both sides. Characters outside printable ASCII become a question mark, so control bytes in a cell cannot disturb the log. It reads only rows and columns inside the grid, which matters because a read outside the grid raises the `outside` counter that one of the tests checks.

The next question is how the report reaches a failing check. Streaming it into each `EXPECT_EQ` would touch nearly every check and would be forgotten in the next one. All the replaying goes through `Replay::to_screen`, so that is the place to attach it. gtest's `ScopedTrace` does this: while such an object lives, its message accompanies the failures that occur. I keep one in a `std::optional` member and replace it on each call to `to_screen`.

Replacing the trace is better than opening a new one for each screen. One test walks through several screens in one body, and stacked traces would print all the earlier screens beside the one that failed. `emplace` destroys the old trace before it constructs the new one, so only the latest screen is attached. The message is built when the screen is reached, which is the right moment, since the grid changes only when more bytes are fed.

This has one constraint. gtest keeps traces on a stack, and a trace that is destroyed out of order removes the wrong entry. Two `Replay` objects alive together, or a `SCOPED_TRACE` opened between two calls to `to_screen`, would break that order. The whole-stream test creates its `Replay` inside the loop body, so each one is gone before the next begins. I put the rule in the class comment, because a later test could violate it without noticing.

The report starts with the session name, the screen number and the byte range that was fed last. That range is what someone needs to find the offending sequence in the capture. After it come the terminal kind, the cursor, `wrap_at_eol`, `insert_mode`, the transmitted bytes and the three counters. The transmitted bytes go through `testing::PrintToString`, so an escape character appears in readable form instead of acting on the developer's own terminal.

Loading has a different weakness. With a missing marks file, `load` fails its `EXPECT_GE` with only the name, for instance `movements`, and does not say which of the two files is at fault or where it was looked for. Then `to_screen(1)` calls `marks.at(1)` on an empty vector and the standard library throws with its own wording. Under the new lines the first failure gives the full path followed by "cannot be opened", and the exception reads "vttest_movements: screen 1 asked for, 0 marks".

The marks file can also be open and still yield too few numbers, because the extraction loop stops silently at the first thing that is not a number. If the stream has not reached its end at that point, the message says so. I use this only to choose the wording of the existing check and do not make it a separate expectation, since I have not confirmed that the marks files contain nothing but numbers. The minimum of three marks stays as it is.

`to_screen` also has a trap when the replay is asked to go back. Suppose `fed_` is 250 and the requested mark is 100. At present `end - fed_` wraps to a huge unsigned value, `substr` returns everything from byte 250 onwards, and `fed_` is then set back to 100. The terminal is by then far past the requested screen, with no hint why. The new code throws a `std::logic_error` that names both offsets before any byte is fed. Asking for the same screen twice still works, because `end` then equals `fed_` and the slice is empty.

Both exceptions carry all their facts in their own text. An exception that leaves the test body destroys the `Replay` on the way out, and its trace goes with it before gtest reports the exception. I keep `std::out_of_range` for a screen number that is too high, so the type is the same as what `at` throws now. I do not turn these cases into gtest assertions, because `to_screen` returns a reference and a fatal assertion cannot return from such a function.

The staggered-column check has a similar problem of its own. It takes `first` from the length of row 0 and expects `first - row` letters on the other rows. If row 0 comes out empty, `first` is 0, row 0 passes, and row 1 asks `letters` for -1 characters. The cast to `std::size_t` makes that enormous, and constructing the string throws a length error that says nothing about the screen.

An `ASSERT_GE(first, 23)` before the row loop catches this with a message naming the screen. It does not demand anything new of a passing run: the loop already reaches row 23, so a smaller `first` would make the count negative there and throw. It has to be fatal, since continuing would only run into the same exception.

The whole-stream test jumps straight to the last screen and then compares three totals. A nonzero `outside` says that something was refused somewhere in the session, which may be a long stream. I step through the screens first and record the place where any of the three counters first left zero, then add that to the messages. The bytes and their order are the same, because the terminal takes them one at a time however they are sliced. The later call for the last screen then feeds nothing further.

In the same test, `cursor_area` is narrowed to rows 0 to 23 only after the last screen has been replayed, so the cursor count is effectively taken against the grid's default area. Narrowing it earlier would be a new and stricter check, and its result would have to be confirmed against the interpreter first. That is a separate question from diagnostics, so I keep the assignment where it stands and leave the limits as they are.

A failing run is the only place where most of this becomes visible, so there is little to pin down with new tests. What can be checked is that the passing results do not depend on the report: it reads state through const access and never feeds or clears anything. To see the output itself, I would temporarily change an expected row and rename a fixture, then read what gtest prints. Building a 25-row picture for every replayed screen costs a little even on success, which is acceptable for sessions of this kind.

@@ -19,10 +19,18 @@
 // bold, underline, blink and the special graphics character set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ktmodem/terminal/grid_screen.h"
@@ -31,7 +39,28 @@
 
 using modem::kTerminalVt100;
 using modem::kTerminalVt52;
+using modem_test::GridScreen;
 using modem_test::GridTerminal;
+
+const char* kind_name(std::uint16_t kind) {
+  if (kind == kTerminalVt52) return "VT52";
+  if (kind == kTerminalVt100) return "VT100";
+  return kind == modem::kTerminalDumb ? "DUMB" : "unknown terminal";
+}
+
+// The grid with its row numbers, for the failure output; a character outside
+// printable ASCII shows as '?'.
+std::string picture(const GridScreen& screen) {
+  std::ostringstream out;
+  for (int row = 0; row < GridScreen::kRows; ++row) {
+    std::string text = screen.text_at(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    out << std::setw(2) << row << " |" << text << "|\n";
+  }
+  return out.str();
+}
 
 struct Session {
   std::string bytes;
@@ -41,32 +70,79 @@
 Session load(const std::string& name) {
   const auto folder = std::filesystem::path(__FILE__).parent_path() / "fixtures";
   Session s;
-  std::ifstream data(folder / ("vttest_" + name + ".bin"), std::ios::binary);
+  const auto data_path = folder / ("vttest_" + name + ".bin");
+  std::ifstream data(data_path, std::ios::binary);
   s.bytes.assign(std::istreambuf_iterator<char>(data), {});
-  std::ifstream marks(folder / ("vttest_" + name + ".marks"));
+  const auto marks_path = folder / ("vttest_" + name + ".marks");
+  std::ifstream marks(marks_path);
   for (std::size_t m; marks >> m;) s.marks.push_back(m);
-  EXPECT_FALSE(s.bytes.empty()) << name;
-  EXPECT_GE(s.marks.size(), 3u) << name;
+  EXPECT_FALSE(s.bytes.empty()) << data_path.string() << (data.is_open() ? " is empty" : " cannot be opened");
+  const char* marks_fault = " has too few marks";
+  if (!marks.is_open()) {
+    marks_fault = " cannot be opened";
+  } else if (!marks.eof()) {
+    marks_fault = " holds something that is not a number";
+  }
+  EXPECT_GE(s.marks.size(), 3u) << marks_path.string() << marks_fault;
   return s;
 }
 
-// Replays a session screen by screen.
+// Replays a session screen by screen. A check that fails after to_screen prints
+// the report of the screen last reached. gtest keeps such traces on a stack, so
+// a test has one Replay at a time and holds no SCOPED_TRACE of its own across a
+// call of to_screen.
 class Replay {
  public:
-  explicit Replay(const std::string& name) : session_(load(name)), t_(kTerminalVt100, {true, true}) {}
-
+  explicit Replay(const std::string& name)
+      : name_("vttest_" + name), session_(load(name)), t_(kTerminalVt100, {true, true}) {}
+
+  // The exceptions tell everything themselves: the trace is gone when gtest
+  // reports them.
   GridTerminal& to_screen(std::size_t screen) {
-    const std::size_t end = std::min(session_.marks.at(screen), session_.bytes.size());
+    if (screen >= screens()) {
+      throw std::out_of_range(name_ + ": screen " + std::to_string(screen) + " asked for, " +
+                              std::to_string(screens()) + " marks");
+    }
+    const std::size_t end = std::min(session_.marks[screen], session_.bytes.size());
+    if (end < fed_) {
+      throw std::logic_error(name_ + ": screen " + std::to_string(screen) + " ends at byte " + std::to_string(end) +
+                             ", already replayed to byte " + std::to_string(fed_));
+    }
     t_.feed(std::string_view(session_.bytes).substr(fed_, end - fed_));
+    screen_ = screen;
+    from_ = fed_;
     fed_ = end;
+    trace_.emplace(__FILE__, __LINE__, report());
     return t_;
   }
   std::size_t screens() const { return session_.marks.size(); }
 
+  // The screen last reached and the bytes that the last call fed.
+  std::string place() const {
+    return name_ + " screen " + std::to_string(screen_) + ", bytes " + std::to_string(from_) + " to " +
+           std::to_string(fed_) + " of " + std::to_string(session_.bytes.size());
+  }
+
  private:
+  std::string report() const {
+    std::ostringstream out;
+    out << place() << "\n"
+        << kind_name(t_.current_terminal) << ", cursor at row " << t_.row() << ", column " << t_.col()
+        << ", wrap_at_eol " << int{t_.state.wrap_at_eol} << ", insert_mode " << int{t_.state.insert_mode} << "\n"
+        << "sent " << testing::PrintToString(t_.screen.sent) << "\n"
+        << "outside " << t_.screen.outside << ", misuse " << t_.screen.misuse << ", cursor_outside "
+        << t_.screen.cursor_outside << "\n"
+        << picture(t_.screen);
+    return out.str();
+  }
+
+  std::string name_;
   Session session_;
   GridTerminal t_;
+  std::size_t screen_ = 0;
+  std::size_t from_ = 0;
   std::size_t fed_ = 0;
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 std::string letters(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -157,6 +233,8 @@
   for (std::size_t screen : {6u, 7u}) {
     r.to_screen(screen);
     const int first = static_cast<int>(t.screen.row_trimmed(0).size());
+    // Row 23 holds first - 23 letters, which cannot be negative.
+    ASSERT_GE(first, 23) << "row 0 is too short for a staggered column, screen " << screen;
     for (int row = 0; row < 24; ++row) {
       if (row == 3 || row == 4) continue;
       EXPECT_EQ(t.screen.row_trimmed(row), letters(static_cast<char>('A' + row), first - row))
@@ -171,12 +249,18 @@
 TEST(Vttest, WholeStreamsStayInsideTheScreen) {
   for (const char* name : {"movements", "features", "vt52", "vt102"}) {
     Replay r(name);
+    std::string first;  // where one of the counters first left 0
+    for (std::size_t screen = 0; screen < r.screens(); ++screen) {
+      const GridScreen& s = r.to_screen(screen).screen;
+      const bool counted = s.outside != 0 || s.misuse != 0 || s.cursor_outside != 0;
+      if (counted && first.empty()) first = ", a counter first rose in " + r.place();
+    }
     GridTerminal& t = r.to_screen(r.screens() - 1);
     t.screen.cursor_area = {0, 0, 23, 79};
     r.to_screen(r.screens() - 1);
-    EXPECT_EQ(t.screen.outside, 0) << name;
-    EXPECT_EQ(t.screen.misuse, 0) << name;
-    EXPECT_EQ(t.screen.cursor_outside, 0) << name;
+    EXPECT_EQ(t.screen.outside, 0) << name << first;
+    EXPECT_EQ(t.screen.misuse, 0) << name << first;
+    EXPECT_EQ(t.screen.cursor_outside, 0) << name << first;
   }
 }
 
